The editor tests leave gaps in how refusals are checked. When Save meets a file held open elsewhere, the test counts one message box but never looks at its text. Remove is not tried at all on a file that is held open, gone, or replaced by another file since the listing, and Save is not tried on a replaced one. Please cover these cases: the message should name the right file, the box should have no owner, and the bytes on disk should stay untouched. The shortened-file case for Remove should also check the box's caption and owner.

The weakest check is in the locked-file save. After `Save()` it asserts that `Boxes().size()` is 1, closes the holder and goes on to the file's bytes. The box itself is never read. A message that named another path, or a message of an entirely different kind, would satisfy that assertion just as well as the right one, although the test's purpose is to show that the refusal is reported.

A concrete input makes this clear. The file is `a.mp3`, `holder` has it open, and the title is typed as "Changed". Suppose the program showed "Access denied to c:\a.mp3", the text that belongs to Remove. Under the present lines the count is 1 and the test passes. With the text compared to "Unable to write tag to c:\a.mp3", the same run fails and prints both strings. I also check `owned`, because an ownerless box is what lets the user work in other windows while it is open.

The shortened-file removal has a smaller gap of the same sort. It compares the text with "Access denied to c:\a.mp3" and the remaining bytes with "tiny", but it reads neither the caption nor the owner. The refusal of a four-byte file probably goes through the same message call as every other refused removal, so I expect the caption "Error" and no owner there too.

The second need is coverage. The opening comment says that refusals are provoked with files that are read-only, held open, shortened or gone. One way for a listed file to become the wrong one is missing from that list: another program may put a different file under the same name. The program does guard against this. `TagRecord` keeps the identity of the file that `LoadTag` read, and both `WriteTag` and `RemoveTag` are meant to refuse a path that now leads to another file. A mistake there would put a tag meant for one song into another, or cut the tag off a file that the user never selected.

Producing a replaced file takes some care. Rewriting `a.mp3` with `WriteFile` probably keeps the same inode, so the program would see the same file with new contents, which is a different case. Deleting the file and creating it again is no better, because a file system may hand out the freed inode number a second time, and the test would then depend on where the temporary folder lives.

So I write the newcomer under a second name and move it over the first with `std::rename`. Both files exist at the moment of the move, so their inodes must differ, and the rename makes the old name lead to the new file. This goes into a small helper, `ReplaceFile`, beside `Save` and `Remove`, since a save test and a remove test both need it. It expects `std::rename` to return 0, so a failed set-up shows as such and is not mistaken for a fault in the editor. `std::rename` needs `<cstdio>`, and the opening comment gains the new kind of refusal.

In the save case the listed file carries the title "Title" and the newcomer carries "Other". The album field is set to "Changed" and saved. The file must afterwards equal `fixture::Tagged(other)` byte for byte. If the identity were ignored, the save would write the title "Title" and the album "Changed" into the newcomer, so the comparison would fail on both fields. The row should still show "Title" and "Album", because a failed write leaves the record and the row as they were. That excludes both the newcomer's title and the refused album.

For Remove I add three cases: held open, gone and replaced. The held file is opened after its row is selected, so the listing and the loading of the fields meet a free file and the removal alone meets the lock. A `CFile` holds an exclusive lock while it is open, so a second open fails even though the holder asked only for reading. The holder is closed before the bytes are read back, in the same order as the locked save.

The file that is gone is deleted after the selection, and the test then expects one box naming `c:\a.mp3` and no file at that path. The last check matters because an implementation that opened the file in a creating mode would leave an empty file behind while still reporting a failure. The replaced file must keep its own trailer whole, since a cut would leave just the audio bytes.

I leave the list's columns out of the three Remove cases. The message and the disk are what these cases are about, and whether a row is read again after a refused removal of a locked file is a matter I would have to check before fixing it in a test. For the refused save the row is a safe expectation, because the save is documented to keep the record and the row when the write fails.

I considered folding the refusals into one parameterised test with a function that spoils the file. The expectations differ, though: a held file must be closed before it is read, a missing file has no bytes to compare, and the replaced one must equal a different tag. A table would need a branch for each of these, whereas separate tests read directly and give a failure a telling name. In each new test the box count stays an `ASSERT_EQ`, so that indexing `Boxes()[0]` is safe when no message came.

Nothing in the program has to change for this. The existing checks all stay, and the new ones rest on the refusals that the record and the file class already promise.

@@ -4,11 +4,12 @@
  * selects rows, edits and saves, then compares the files' bytes and the list's columns with the
  * expected tags. Selecting loads the fields, so edits come after it, and a field left empty on
  * saving keeps each file's own text. Refusals are provoked with files that are read-only, held
- * open, shortened or gone.
+ * open, shortened, replaced by another file or gone.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
     }
     void Save() { m_driver.Click(IDC_SAVE_TAG); }
     void Remove() { m_driver.Click(IDC_REMOVE_TAG); }
+    // Puts another file under the name, as a program that saves by renaming does. Both files exist
+    // until the rename, so the new one cannot have got the inode of the old one.
+    void ReplaceFile(const std::string& name, const std::string& bytes) const {
+        const std::string other = name + ".new";
+        WriteFile(other, bytes);
+        EXPECT_EQ(std::rename(C().Real(other).c_str(), C().Real(name).c_str()), 0);
+    }
 };
 
 // A file of a merge case: tagged, untagged (no tag) or held open elsewhere.
@@ -459,6 +467,8 @@
     m_driver.SetText(IDC_TITLE, "Changed");
     Save();
     ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Unable to write tag to c:\\a.mp3");
+    EXPECT_FALSE(Boxes()[0].owned);
     holder.Close();
     EXPECT_EQ(ReadFile("a.mp3"), fixture::Tagged(kFull));
     // The list goes on showing the title that the file still holds, not the refused one.
@@ -476,6 +486,25 @@
     EXPECT_EQ(Boxes()[0].text, "Unable to write tag to c:\\a.mp3");
     // A save that created the missing file would leave one holding nothing but a tag.
     EXPECT_FALSE(test_support::Exists(C().Real("a.mp3")));
+}
+
+// The save is meant for the file that was listed: another one that has taken
+// its name since then keeps its own tag.
+TEST_F(EditorTest, SaveToAReplacedFileReportsItAndKeepsTheNewFile) {
+    const TestTag other = With(kFull, [](TestTag& t) { t.title = "Other"; });
+    WriteTagged("a.mp3", kFull);
+    StartWindow();
+    m_driver.ClickRow(IDC_FILE_LIST, 0);
+    ReplaceFile("a.mp3", fixture::Tagged(other));
+    m_driver.SetText(IDC_ALBUM, "Changed");
+    Save();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Unable to write tag to c:\\a.mp3");
+    EXPECT_FALSE(Boxes()[0].owned);
+    EXPECT_EQ(ReadFile("a.mp3"), fixture::Tagged(other));
+    // The row stays as listed: neither the new file's title nor the refused album shows.
+    EXPECT_EQ(Column(1), std::vector<std::string>{"Title"});
+    EXPECT_EQ(Column(3), std::vector<std::string>{"Album"});
 }
 
 // Another program cut the trailer after the listing: the new one is appended,
@@ -514,6 +543,47 @@
     EXPECT_EQ(EditorTexts(), kFullFields);
 }
 
+TEST_F(EditorTest, RemoveReportsALockedFileAndLeavesItAsItWas) {
+    WriteTagged("a.mp3", kFull);
+    StartWindow();
+    m_driver.ClickRow(IDC_FILE_LIST, 0);
+    CFile holder;
+    // Opened only after the row was selected, so that just the removal meets the lock.
+    ASSERT_TRUE(holder.Open(C().Program("a.mp3").c_str(), CFile::modeRead));
+    Remove();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Access denied to c:\\a.mp3");
+    EXPECT_FALSE(Boxes()[0].owned);
+    holder.Close();
+    EXPECT_EQ(ReadFile("a.mp3"), fixture::Tagged(kFull));
+}
+
+TEST_F(EditorTest, RemoveFromAVanishedFileReportsItAndMakesNoFile) {
+    WriteTagged("a.mp3", kFull);
+    StartWindow();
+    m_driver.ClickRow(IDC_FILE_LIST, 0);
+    test_support::RemoveTree(C().Real("a.mp3"));
+    Remove();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Access denied to c:\\a.mp3");
+    EXPECT_FALSE(Boxes()[0].owned);
+    EXPECT_FALSE(test_support::Exists(C().Real("a.mp3")));
+}
+
+TEST_F(EditorTest, RemoveFromAReplacedFileReportsItAndKeepsTheNewFile) {
+    const TestTag other = With(kFull, [](TestTag& t) { t.title = "Other"; });
+    WriteTagged("a.mp3", kFull);
+    StartWindow();
+    m_driver.ClickRow(IDC_FILE_LIST, 0);
+    // The new file has a whole trailer too, so only its identity tells it from the listed one.
+    ReplaceFile("a.mp3", fixture::Tagged(other));
+    Remove();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Access denied to c:\\a.mp3");
+    EXPECT_FALSE(Boxes()[0].owned);
+    EXPECT_EQ(ReadFile("a.mp3"), fixture::Tagged(other));
+}
+
 TEST_F(EditorTest, RemoveOverUntaggedFilesDoesNothing) {
     WriteFile("a.mp3", fixture::kAudio);
     StartWindow();
@@ -535,6 +605,8 @@
     Remove();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Access denied to c:\\a.mp3");
+    EXPECT_EQ(Boxes()[0].caption, "Error");
+    EXPECT_FALSE(Boxes()[0].owned);
     EXPECT_EQ(ReadFile("a.mp3"), "tiny");
 }
 
